A server can name the SHA-256 of its answer in a Repr-Digest or Content-Digest header field, but a checked fetch ignores both. If the request carries no checksum, a body that contradicts the answer's own digest is accepted. If the request does carry one, an answer announcing a different digest is still downloaded in full first. A fetch should fail when the body does not match the SHA-256 its answer names, and fail before reading the body when that digest differs from the requested one. Bodies sent with a content coding, and unreadable digests, should be treated as today.

The present code computes a hash only on the caller's behalf. Inside the read loop, `hash.update` runs only if `request.expectedSha256` is set, and the single comparison after the loop depends on the same condition. Without a checksum in the request, nothing examines the content of the body, even if the answer states what that content should be.

RFC 9530 defines two header fields for this, Repr-Digest and Content-Digest. Each carries a dictionary whose `sha-256` member is a base64 byte sequence between two colons. For a full answer to a plain GET without a content coding, both fields cover exactly the bytes that `stream.read` delivers. A contradiction therefore means that the body was damaged or swapped on its way, or that the server's header is out of date.

The code already holds an answer to its own statements in one respect: a named length above `request.expectedSize` or `request.maxBytes` is refused before the body is read. A named digest deserves the same treatment. If the request expects one checksum and the answer announces another, the outcome is known as soon as the headers are there, and downloading a large setup program only to reject it is wasted traffic.

Take a request without a checksum, and an answer whose body is the five bytes `hello` but whose Repr-Digest is `sha-256=:47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU=:`, which is the digest of an empty body. Today the hasher is never fed, the comparison is skipped, and the five bytes are accepted if the length checks pass. With the new check, the field decodes to a value starting with `e3b0c442`, the body hashes to one starting with `2cf24dba`, and the run fails with a reason that names Repr-Digest.

Now let the request expect the checksum of `hello` while the answer carries that same field. Today the whole body is read, and the result depends on the body alone. Under the new code the run fails before the first `stream.read` call, with `Failure::checksum`. This includes the case where the body would have been right and only the header is wrong. I accept that, because an answer that contradicts the request in its own headers is not one to rely on, and the task asks for the early refusal.

The failure kind needs care, because callers can tell kinds apart through `getFailure`. `Failure::checksum` means that the answer is not what the request named, so it fits the early refusal and the existing comparison. A body that contradicts only the answer's own digest says nothing about the request, so it gets the default kind, `Failure::other`. After the loop, the request's checksum is compared first, so a body that fails it still reports `checksum mismatch` with the same kind as now.

The order around the early refusal matters too. I place it after the named-length checks, so an answer that names too many bytes is still refused for its length. An answer whose size turns out wrong only while reading, and which also announces a different digest, now reports the checksum instead. Both statements about such an answer are true, and finding out about the size would require the download that I want to avoid.

A content coding is the main trap. Both digest fields cover the coded bytes, whereas libcurl hands over decoded ones when it decodes a compressed answer, so a correct server would look wrong. If Content-Encoding names anything but `identity`, `digestsNamedBy` therefore returns nothing and the fetch behaves as before. Hashing the coded bytes would need access below the stream, which is far too much for this check.

Unreadable values need a rule as well. I treat them as if no digest were named, because a fetch that succeeds today should not start failing over a header that was ignored until now. The decoder insists on 46 characters, that is 44 of base64 and the two colons, and then on exactly 32 decoded bytes. The second condition is necessary because 44 characters without padding decode to 33 bytes.

The dictionary itself can list several algorithms, such as `sha-512` next to `sha-256`, so the value is split at commas and only the `sha-256` member is used. Repeated header fields arrive joined by commas, which the same split handles. If the key occurs twice, the last one counts, as RFC 8941 says for dictionaries. Parameters after a semicolon are cut off. If both fields name a readable digest, each is compared, so two digests that disagree cannot both pass.

There is a detail in the hasher: `finishHex` starts it afresh, so a second call would return the digest of nothing. The result is therefore taken once, into `digest`, and used for every comparison. It is an empty text when the library failed, and that matches no named digest, so such a run still fails rather than passing unchecked. If neither side names a checksum, `hashWanted` is false and the body is not hashed, so an ordinary fetch pays only for looking up the headers.

The fields have to be read before the loop, because the decision to feed the hasher is needed from the first chunk on. A digest sent in a trailer after the body is therefore not considered. Hashing every body in case a trailer follows would cover that, but it would cost every fetch something for a rare case, and I doubt that the header collection is meant to report trailers at all. With a sink, the late comparison comes after the sink has received the body, exactly as the request's checksum comparison does now, so `run` returning false remains the signal to discard what was stored.

I keep the parsing in an unnamed namespace next to `run`. A new field in the request or a switch for the check would be possible, but the answer's digest needs no input from the caller, and the public interface can stay as it is. `getResponseHeaders` provides the fields, and its keys are probably looked up without regard to case, as the shared header parser does. That is worth confirming with a lower-case `repr-digest`, which is how the field arrives over HTTP/2.

Tests should pin down a matching and a contradicting digest for each of the two fields, without a request checksum, and expect `Failure::other` for the contradiction. With a request checksum, a different announced digest should give `Failure::checksum`, and a sink should never be called in that case. Further cases are an empty body with its correct digest, a `sha-512` member alone, a value that decodes to the wrong size, and a compressed body with a digest, all of which should succeed.

@@ -2,8 +2,10 @@
  * Performs one blocking GET through a libcurl-backed stream and checks the answer in order. The
  * address must be https and, when one is named, on the required host. The status must be 200, the
  * named and received lengths must stay within the limits and agree, the transfer must end cleanly,
- * and a given SHA-256 must match. Every failure goes through fail(), which stores the reason and
- * kind under the mutex for getError and getFailure. The same mutex guards the running stream
+ * and a given SHA-256 must match. A SHA-256 that the answer itself names, in a Repr-Digest or
+ * Content-Digest field (RFC 9530), must agree with the given one and with the body; it is left
+ * aside when the body came in a content coding. Every failure goes through fail(), which stores the
+ * reason and kind under the mutex for getError and getFailure. The same mutex guards the running stream
  * pointer, so cancel from another thread can stop it, and guards the cancelled flag, which refuses
  * every later run.
  */
@@ -14,6 +16,8 @@
 #include <core/Sha256.h>
 
 #include <curl/curl.h>
+
+#include <vector>
 
 namespace Tavro
 {
@@ -77,6 +81,79 @@
     juce::MemoryBlock unused;
     return run (request, unused);
 }
+
+namespace
+{
+// A SHA-256 that an answer names for its own body, and the header field that names it.
+struct NamedDigest
+{
+    juce::String field;
+    juce::String hex;
+};
+
+// One byte sequence of a structured field (RFC 8941), base64 between two colons, as the 64
+// hexadecimal digits of a SHA-256. Empty for anything that is not exactly that.
+juce::String sha256OfByteSequence (const juce::String& item)
+{
+    constexpr int digestBytes = 32;
+    constexpr int base64Length = 44; // of 32 bytes, the padding included
+
+    if (item.length() != base64Length + 2 || ! item.startsWithChar (':') || ! item.endsWithChar (':'))
+        return {};
+
+    juce::MemoryOutputStream bytes;
+    if (! juce::Base64::convertFromBase64 (bytes, item.substring (1, base64Length + 1)))
+        return {};
+
+    // 44 characters without padding would be 33 bytes.
+    if (bytes.getDataSize() != (size_t) digestBytes)
+        return {};
+
+    return juce::String::toHexString (bytes.getData(), digestBytes, 0);
+}
+
+// The SHA-256 in the value of a digest field, which lists one member for each algorithm:
+// "sha-256=:<base64>:, sha-512=:<base64>:". Empty when there is none or it cannot be read.
+juce::String sha256InDigestField (const juce::String& value)
+{
+    juce::StringArray members;
+    members.addTokens (value, ",", "\"");
+
+    juce::String hex;
+    for (const auto& member : members)
+    {
+        if (member.upToFirstOccurrenceOf ("=", false, false).trim() != "sha-256")
+            continue;
+
+        // Parameters may follow the value after a semicolon; none has a meaning here. Of a repeated
+        // key the last one counts, as RFC 8941 reads a dictionary.
+        hex = sha256OfByteSequence (member.fromFirstOccurrenceOf ("=", false, false)
+                                        .upToFirstOccurrenceOf (";", false, false)
+                                        .trim());
+    }
+    return hex;
+}
+
+// Every SHA-256 the answer's header names for the bytes that the stream hands over.
+std::vector<NamedDigest> digestsNamedBy (const juce::StringPairArray& headers)
+{
+    // Both fields cover the body in its content coding, but libcurl hands it over decoded, so the
+    // digest of a coded body cannot be compared here.
+    const auto coding = headers.getValue ("Content-Encoding", {}).trim();
+    if (coding.isNotEmpty() && ! coding.equalsIgnoreCase ("identity"))
+        return {};
+
+    // For a whole answer without a coding the two fields mean the same bytes.
+    std::vector<NamedDigest> digests;
+    for (const auto* field : { "Repr-Digest", "Content-Digest" })
+    {
+        const auto hex = sha256InDigestField (headers.getValue (field, {}));
+        if (hex.isNotEmpty())
+            digests.push_back ({ field, hex });
+    }
+    return digests;
+}
+} // namespace
 
 bool CheckedFetch::run (const FetchRequest& request, juce::MemoryBlock& body)
 {
@@ -147,6 +224,19 @@
     else if (named > request.maxBytes)
         return fail ("the answer names " + juce::String (named) + " bytes, more than the " + juce::String (request.maxBytes) + " allowed: " + where);
 
+    // Read before the body, to know whether the body has to be hashed; a digest in a trailer after
+    // the body is not considered.
+    const auto namedDigests = digestsNamedBy (stream.getResponseHeaders());
+
+    // An answer that names another checksum than the request is also refused before its body is read.
+    if (request.expectedSha256.isNotEmpty())
+    {
+        for (const auto& named : namedDigests)
+            if (! named.hex.equalsIgnoreCase (request.expectedSha256.trim()))
+                return fail ("the answer names another checksum in its " + named.field + ": " + where, Failure::checksum);
+    }
+
+    const bool hashWanted = request.expectedSha256.isNotEmpty() || ! namedDigests.empty();
     Sha256 hash;
     juce::MemoryBlock received;
     juce::int64 total = 0;
@@ -165,7 +255,7 @@
         if ((request.expectedSize >= 0 && total > request.expectedSize) || total > request.maxBytes)
             return tooLong();
 
-        if (request.expectedSha256.isNotEmpty())
+        if (hashWanted)
             hash.update (buffer.get(), (size_t) n);
 
         if (request.sink)
@@ -194,10 +284,18 @@
         return fail ("received " + juce::String (total) + " bytes, expected " + juce::String (request.expectedSize) + ": " + where,
                      Failure::size);
 
+    // Taken once for all comparisons, as finishHex starts the hasher afresh.
+    const auto digest = hashWanted ? juce::String (hash.finishHex()) : juce::String();
+
     // Compared ignoring case, after trimming white space from the expected value.
-    if (request.expectedSha256.isNotEmpty()
-        && ! juce::String (hash.finishHex()).equalsIgnoreCase (request.expectedSha256.trim()))
+    if (request.expectedSha256.isNotEmpty() && ! digest.equalsIgnoreCase (request.expectedSha256.trim()))
         return fail ("checksum mismatch: " + where, Failure::checksum);
+
+    // A body that contradicts only its own answer is not one the request ruled out, so this failure
+    // is of the kind other.
+    for (const auto& named : namedDigests)
+        if (! digest.equalsIgnoreCase (named.hex))
+            return fail ("the body does not match the " + named.field + " of its answer: " + where);
 
     // Appended only after every check has passed, so a failed run leaves body as it was; with a
     // sink, received stays empty.
